When a script fails, the run leaves only a line number and a message, even if a screenshot folder is set. What the game looked like at that moment is lost, so a failure is hard to understand without replaying it. When a playing script fails, or a strict run stops on a fault, save a picture in the screenshot folder. Name it after the script, the line and the kind of failure, keep it from overwriting the script's own screenshots, and log its path. Scripts rejected for unknown names get no picture. Status and message must stay as they are.

At present `fail` does two things: it works out the line number and stores a `RunResult` with the status and the formatted message. After that the run is over. If an expectation on line 12 does not hold, I learn that it is line 12 and what was expected, but not whether a panel covered the scene or an object stood in the wrong place.

The means to show that already exist. `RunOptions` carries `screenshotDir` and a `screenshot` writer, and `ScriptRunner::screenshot` uses both to write a PNG. The only trigger for it is a `screenshot` line that the author put into the script beforehand. An author cannot know which line is going to fail, so the most useful picture is usually the one that nobody asked for.

The natural trigger is `fail` itself. It takes both a status and a message, and its `if (result_) return;` guard means that only the first failure gets through. A picture taken after that guard is therefore attempted once per run. The alternative is to let `run()` or the owner of the frame loop take the picture once it sees a failed result. That would need the same code in the headless loop and in the window that plays a demo, and the owner would have to work out the line number from the message.

The moment is right as well. The picture is taken inside `fail`, before control returns to whoever detected the failure, so no further frame can run in between. If an `expect` line fails, the writer gets the same world that the condition was judged against. A `stir` that runs out of time probably releases the pointer just before it reports, but without a frame in between the scene does not react to that.

I want `result_` to be assigned before the picture is attempted. The outcome is then settled whatever the writer does, and a nested call to `fail` would return at the guard. The status and the message are built exactly as today. Putting the picture's path into the message is tempting, but the message is the result that callers read, and its documented form is the file, the line and the text. The path goes to the log instead.

A writer can also throw. For an ordinary `screenshot` line, such an exception probably ends up as a failure of that line, because the runner turns a `std::exception` from a step into a call to `fail`. At that point `fail` would call the same writer again, and a second exception would have nothing left to catch it before the owner's frame loop. The failure picture therefore needs its own `catch`, which logs the text of the exception and lets the run end normally.

Writing a picture is now needed in two places, so the body of `ScriptRunner::screenshot` moves into a helper, `writePicture`. Its rules stay the same: without a folder or a writer nothing happens, and a writer that returns false leads to the error line "cannot write the screenshot" with the path. The helper also returns whether the picture was written, because the failure case should announce a path only when there is a file behind it.

These helpers have to be free functions in the unnamed namespace. A new private member would have to be declared in the class's header, and nothing here needs more than the world, the options and the script, which can all be passed in. The header's public surface stays untouched, and callers set the same options as before.

The name needs some thought, because several scripts may share one folder. I build it from the stem of the script's file, the line number and the kind of failure. With `screenshotDir` set to "shots" and a script file "scripts/boil.txt" that fails on line 12, today the run ends with the message and no picture for the failure. Afterwards it ends with the same message, and the writer is asked for "shots/boil-line-12-failed.png". If a strict run stops on a scene-data fault at that line, the name ends in "-fault" instead.

Two odd inputs affect the name. A script may have been built in memory with an empty `file`, in which case the stem is empty and the name starts with "script". A script without any lines gives line 0 in `fail`, and the name then contains "line-0". That matches the number that goes into the message, so I leave it alone.

The failure picture must not replace one that the script takes itself. That is unlikely, but a script may contain a `screenshot` line named "boil-line-12-failed". Without a check, the file from that line would be overwritten. I compare the candidate name with every `ScreenshotStep` in the script and append "-2", "-3" and so on until it is free, so here the failure goes to "boil-line-12-failed-2.png". A file left by an earlier run of the same script is overwritten by a failure of the same kind at the same line, which is what ordinary screenshots do too.

Unknown names are a different case. `beforeFrame` stores `kScriptError` directly in `result_` and returns false without going through `fail`. That is the right behaviour here: no step has been played, so a picture would say nothing about a misspelt class name. I only want a comment at that assignment, so that nobody later routes it through `fail` for tidiness and gets a pointless picture.

Callers notice two things, and only when a folder and a writer are both set. A failing run calls the writer one more time, and the log gains a line: the path on success, or an error if the picture could not be written. As the recorder listens to the log, that line probably shows up in a trace as a last `log` event. It comes after the result is settled, so it cannot influence a condition of the script. A test that counts writer calls in a failing run would still have to be checked.

A test should use a writer that records its paths. A failing `expect` should give one path with the script's stem and the line number, together with the same status and message as a run without a folder. A strict fault should give the "-fault" ending, while a passing script and one with an unknown class should record no failure picture. Two more cases matter: a script that already uses the name should get the "-2" ending, and a writer that throws should still leave `beforeFrame` returning false with the original message.

@@ -2,12 +2,15 @@
  * Plays a script as a chain of coroutines that hand control back for each frame. beforeFrame()
  * first judges the frame just run, then resumes task_, where playAll() and play() carry the steps
  * on to the next co_await frame(). Steps act on the game through pointer_ and read it back through
- * conditions. The first outcome is kept in result_, after which no further frame is asked for.
+ * conditions. The first outcome is kept in result_, after which no further frame is asked for. A
+ * failure also leaves a picture of its moment beside the script's own screenshots.
  * Steps hold references into script_, so its lines must stay put while task_ lives.
  */
 #include "platform/automation/script_runner.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 
 #include "platform/automation/conditions.hpp"
@@ -56,6 +59,52 @@
     if (b == 0xf0 && c < 0x90) return 0;   // overlong
     if (b == 0xf4 && c >= 0x90) return 0;  // past U+10FFFF
     return n;
+}
+
+std::string picturePath(const RunOptions& options, const std::string& name) {
+    return options.screenshotDir + "/" + name + ".png";
+}
+
+// Writes a picture of the world as it is now and says whether it was written. Without a folder or
+// a writer nothing happens, and a picture that cannot be written is only logged, so neither
+// changes how the run ends.
+bool writePicture(World& world, const RunOptions& options, const std::string& name) {
+    if (options.screenshotDir.empty() || !options.screenshot) return false;
+    std::string path = picturePath(options, name);
+    if (options.screenshot(world, path)) return true;
+    Log::error("cannot write the screenshot " + path);
+    return false;
+}
+
+// Whether one of the script's own screenshot lines uses this name.
+bool takesPictureNamed(const Script& script, const std::string& name) {
+    return std::any_of(script.lines.begin(), script.lines.end(), [&](const Line& l) {
+        auto* s = std::get_if<ScreenshotStep>(&l.step);
+        return s && s->name == name;
+    });
+}
+
+// "boil-line-12-failed" for a failure on line 12 of scripts/boil.txt, "boil-line-12-fault" for a
+// scene-data fault there. The script's name is part of it because several scripts may share one
+// folder. A name that the script uses for a screenshot of its own gets a number: "-2", "-3", ...
+std::string failurePictureName(const Script& script, int line, int status) {
+    std::string stem = std::filesystem::path(script.file).stem().string();
+    if (stem.empty()) stem = "script";
+    const std::string base = stem + "-line-" + std::to_string(line) + (status == kFaulted ? "-fault" : "-failed");
+    std::string name = base;
+    for (int k = 2; takesPictureNamed(script, name); ++k) name = base + "-" + std::to_string(k);
+    return name;
+}
+
+// A std::exception out of the writer is logged and goes no further: the failure being pictured may
+// itself come from the writer, and nothing above would catch a second one.
+void writeFailurePicture(World& world, const RunOptions& options, const Script& script, int line, int status) {
+    try {
+        std::string name = failurePictureName(script, line, status);
+        if (writePicture(world, options, name)) Log::info("picture of the failure: " + picturePath(options, name));
+    } catch (const std::exception& e) {
+        Log::error(std::string("cannot take the picture of the failure: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -156,6 +205,8 @@
                 if (!message.empty()) message += '\n';
                 message += formatError(script_.file, e);
             }
+            // Set here and not through fail(), which would take a picture: no step has been
+            // played yet, so there is nothing to see.
             result_ = RunResult{kScriptError, message};
             return false;
         }
@@ -213,6 +264,9 @@
     if (result_) return;
     int line = current_ ? current_->number : script_.lines.empty() ? 0 : script_.lines.front().number;
     result_ = RunResult{status, formatError(script_.file, {line, message})};
+    // Taken at once, before another frame can change the scene, and after the outcome is settled,
+    // so nothing that goes wrong with the picture can replace it.
+    writeFailurePicture(world_, options_, script_, line, status);
 }
 
 void ScriptRunner::failExpected(const Condition& c, const std::string& found) { fail(kFailed, "expected " + c.source + ", found " + found); }
@@ -500,11 +554,8 @@
 }
 
 void ScriptRunner::screenshot(const ScreenshotStep& s) {
-    // Without a folder or a writer the line does nothing, and a picture that cannot be written is
-    // only logged, so neither fails the run.
-    if (options_.screenshotDir.empty() || !options_.screenshot) return;
-    std::string path = options_.screenshotDir + "/" + s.name + ".png";
-    if (!options_.screenshot(world_, path)) Log::error("cannot write the screenshot " + path);
+    // Whether it was written does not matter here: a missing picture does not fail the run.
+    writePicture(world_, options_, s.name);
 }
 
 }  // namespace khana::automation
